A particle system has a `simulationSpeed` setting, but the particle system tests always run it at its default of 1. If the setting stopped working, or reached only part of the simulation, the tests would still pass. Please cover it in the tests. Systems running faster and slower than normal should emit, age their particles and finish in proportion. A particle under gravity should fly the same path in fewer frames. The setting should also combine correctly with unscaled time and with the engine's time scale. The existing checks should stay as strict as they are.

The tests work out their expected numbers from the frame count alone: the engine steps at 60 frames per second, so a count follows from frames / 60. That holds only while a system's own clock runs at the same rate as the clock that feeds it. `ParticleSystem` has a public `simulationSpeed` that changes exactly this relation, and its header describes `Simulate` as moving the system on by dt seconds before that factor is applied. The paused test sets `useUnscaledTime` and `timeScale` but leaves `simulationSpeed` at its default of 1, and so does the motion test.

With a factor of 1, a correct multiplication and a missing one give the same result. In the paused test, 30 frames at 60 particles per second give about 30 for `unscaled`, whether or not the factor is read. A second unscaled system at speed 2 separates the two cases: it covers one second of its own time in those 30 frames and should hold about 60 particles, while a system that ignored the factor would still hold about 30.

I want one test that follows whole runs, because the factor has to reach emission, duration and lifetime together. Three systems share a duration of 0.5 s, a lifetime of 0.5 s and a rate of 60, and differ only in speed: 1, 2 and 0.5. After 12 frames they have lived 0.2, 0.4 and 0.1 s, so I expect about 12, 24 and 6 particles. None of these particles has reached its lifetime yet, so the counts show emission alone.

The same test then goes on to frame 36, where the three systems should be in different states. The fast one is at 1.2 s, past the 1.0 s at which its last particles die, so it must be empty and no longer playing. The normal one is at 0.6 s, which means it has stopped emitting but still plays out. The slow one is at 0.3 s and still emits. If the factor reached the emission rate but not the ageing, the fast system would still hold particles at this point and the test would fail.

Motion needs its own check, since counts say nothing about where a particle is. I repeat the flight with speed 100 and gravity -100 at `simulationSpeed` 2 for 30 frames, which is again one second of the system's time. The particle should be near x = 100 and y = -50, with a vertical velocity near -100. If the factor stretched only the position step and not the gravity step, x would still come out right, but y would be about -25 and the velocity about -50. That is why all three values are checked.

The tolerances have to grow with the step. At speed 2 one frame advances the system by 1/30 s, in which a particle at 100 units per second covers about 3.3 units, more than the tolerance of 3 that suits the normal flight. I use 6 for position and 4 for velocity in the fast flight, and 2 for the fast counts, because two particles are emitted per frame there. These limits are still far from the values an ignored factor would give. The tolerances of the existing checks stay as they are.

The last case is how the two factors combine. After the pause I set `timeScale` to 0.5 and give `scaled` a `simulationSpeed` of 2, so the product is 1 and 30 frames should add about 30 particles to a system that held none. If either factor replaced the other instead of multiplying it, the count would land near 15 or 60. I change these values only after the existing paused checks have run, so those checks see the same setup as before.

I considered calling `Simulate` directly with chosen steps, but stepping frames also covers the choice of clock in `Update`, and it matches how the surrounding tests work. I leave out a speed of 0 and the effect of the factor on `startDelay`, because the header does not say what either should do. The comment at the top of the file also has to change, since frames / 60 alone no longer explains every expected count.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems frame by frame and checks how many particles live, where they are and when
  * a system ends. Tests start from a silent system, switch on the one or two settings they examine
- * and step the engine at 60 frames per second, so expected counts follow from frames / 60.
+ * and step the engine at 60 frames per second, so expected counts follow from frames / 60, times
+ * the system's simulationSpeed in the tests that set it.
  * Settings are changed after the component is added but before the first frame, which is when a
  * system starts. The drawing tests add a display and a canvas and read single pixels instead of
  * counts.
@@ -88,6 +89,32 @@
     EXPECT_EQ(ps->particleCount(), 70);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionLifetimeAndEnd) {
+    PS* normal = Make();
+    PS* fast = Make();
+    PS* slow = Make();
+    for (PS* ps : {normal, fast, slow}) {
+        ps->loop = false;
+        ps->duration = 0.5f;
+        ps->rateOverTime = 60;
+        ps->startLifetime = 0.5f;
+    }
+    fast->simulationSpeed = 2;
+    slow->simulationSpeed = 0.5f;
+    Frames(12);  // 0.2 s, which is 0.4 s for the fast system and 0.1 s for the slow one
+    EXPECT_NEAR(normal->particleCount(), 12, 1);
+    EXPECT_NEAR(fast->particleCount(), 24, 2);
+    EXPECT_NEAR(slow->particleCount(), 6, 1);
+    // 0.6 s: the fast system is at 1.2 s, past the death of its last particles at 1 s. The normal
+    // one only plays out, and the slow one, at 0.3 s, still emits.
+    Frames(24);
+    EXPECT_EQ(fast->particleCount(), 0);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(normal->isPlaying());
+    EXPECT_FALSE(normal->isEmitting());
+    EXPECT_TRUE(slow->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesDieOrClearsThem) {
     PS* ps = Make();
     ps->rateOverTime = 60;
@@ -160,6 +187,23 @@
     EXPECT_NEAR(p.position.x, 100, 3);
     EXPECT_NEAR(p.position.y, -50, 3);
     EXPECT_NEAR(p.velocity.y, -100, 2);
+
+    // At twice the speed, half the frames make the same flight. Each step is twice as long, so the
+    // tolerances are doubled.
+    PS* fast = Make();
+    fast->simulationSpeed = 2;
+    fast->bursts = {{0, 1, 1, 0}};
+    fast->loop = false;
+    fast->startSpeed = 100;
+    fast->direction = 0;
+    fast->spread = 0;
+    fast->gravity = {0, -100};
+    Frames(30);
+    ASSERT_EQ(fast->particleCount(), 1);
+    const auto& q = fast->particles()[0];
+    EXPECT_NEAR(q.position.x, 100, 6);
+    EXPECT_NEAR(q.position.y, -50, 6);
+    EXPECT_NEAR(q.velocity.y, -100, 4);
 
     // An emitter that jumps far asks for no more than the system holds.
     PS* jumper = Make();
@@ -260,11 +304,23 @@
     PS* unscaled = Make();
     unscaled->rateOverTime = 60;
     unscaled->useUnscaledTime = true;
+    PS* fast = Make();
+    fast->rateOverTime = 60;
+    fast->useUnscaledTime = true;
+    fast->simulationSpeed = 2;
     engine->time().timeScale = 0;
-    // Half a second of real time at 60 per second gives 30, while scaled time stands still.
+    // Half a second of real time at 60 per second gives 30, or 60 at twice the speed, while scaled
+    // time stands still.
     Frames(30);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_NEAR(unscaled->particleCount(), 30, 1);
+    EXPECT_NEAR(fast->particleCount(), 60, 2);
+
+    // The two factors multiply: half the time scale at twice the speed is real time again.
+    engine->time().timeScale = 0.5f;
+    scaled->simulationSpeed = 2;
+    Frames(30);
+    EXPECT_NEAR(scaled->particleCount(), 30, 1);
 }
 
 TEST_F(ParticleSystemTest, PresetsPlayOutAndFinish) {
